The editor key tests use tidier events than a real keyboard sends. Return, Tab, Backspace and Ctrl+letter presses usually carry a control character as text, yet every row pairing a key with its action sends none. The keypad flag is tried on only a few keys and on no caret move. Typed characters are checked for their action or their text, not both, and nothing covers recognising a bare modifier key. Please cover these cases, keeping every existing expectation, so that a regression that shows up only on real hardware fails here first.

The tests reach the key mapping through `pressed`, which builds a `QKeyEvent` from a key combination and passes it to `editorKey`. Its text parameter defaults to empty, and the comment above it justifies that with keys that type nothing. That is fair for an arrow key, but not for Return or Tab. On common platforms these arrive with a control character in `text()`, so a test that leaves the text out describes a slightly different event from the one the editor receives.

The gap matters because `editorKey` has to choose between two readings of such an event. It can be a bound key, or it can be a character to insert. With empty text the second reading is impossible, so a row that expects `newBlock` for Return cannot notice if the choice ever goes the wrong way. With `"\r"` as the text, the same key does put that choice to the test.

Take Return as the first example. Today the event has `Qt::Key_Return` and an empty string, and the expected action is `newBlock`. If someone later moved the text check ahead of the bindings and loosened it, that expectation would still hold. With a separate row that sends `"\r"`, the same mistake would give `insertText` instead of `newBlock`, and the row would fail. The correct result for that row is still `newBlock`, because Escape with its own control character is already expected to yield no text.

I put these events in their own data-driven test rather than adding a text column to the existing action table. That table names each row after its key sequence, and none of its rows gives a text, so a further column would mostly hold empty strings. The existing rows stay useful as they are: they show that the binding works without text, and the new ones show that it also works with it.

Delete deserves a row of its own, because its character is `U+007F`. Unlike `"\r"` or `"\t"`, it lies above the space character, so a check that only rejects values below the space would let it through as text. The Ctrl rows use the characters that a terminal-style mapping produces, for example `U+0001` for Ctrl+A and `U+001A` for Ctrl+Z. I also want Ctrl+B with `U+0002`, which has no action and must give `none`, so that the test does not cover only keys that have a binding.

The second gap is the keypad flag. The row for Alt with the keypad's Down shows that `KeypadModifier` must not hide a binding that uses Alt. Nothing next to it makes the same demand for a keypad key held with Shift or Ctrl. Shift with keypad Enter should start a new line, Shift with keypad Delete should cut, and Ctrl with keypad Delete should delete a range. These expectations match what the same keys do off the keypad, so they set no new policy. I add Alt with keypad Up as the counterpart of the Down row.

Caret moves need this even more, because on a Mac the ordinary arrow keys carry the keypad flag too. The caret test presses each combination once plainly and once with Shift, and neither event has the flag. For Ctrl+Home, for instance, it checks `CaretMove::start` without and with `extends`, but it says nothing about Ctrl+Home from the keypad. With the extra events the same row also expects `start` when `KeypadModifier` is set, with `extends` false at first and true once Shift is added.

I extend the body of that test instead of copying its rows into a second table. Each row already states the keys and the move, and the keypad flag should change neither, so the existing data is exactly what the new checks need. A move added to the table later is then covered on the keypad without further thought. The price is that one failure may stem from either kind of event, but the variable names `keypadMoves` and `keypadSelects` appear in the failure message, which keeps them apart.

The third weakness is in `typedCharactersAreText`. Plain `a` is compared only by its `text`, whereas capital `A` and the space are compared only by their `action`. If `editorKey` returned `insertText` with an empty string for the space, the present check would still pass, although the editor would insert nothing. The unknown key with the emoji has the opposite gap, since its text is checked and its action is not.

Turning these four inputs into rows lets one body check both halves of the result for each of them. For the space, the row expects `insertText` together with `" "`, and for the emoji it expects `insertText` together with the complete string. The emoji is a surrogate pair in UTF-16, so comparing the whole string also guards against code that keeps only the first unit. The two checks for input that must not become text, Ctrl+B and Escape, keep their values and move under a test name that says what they are about.

Finally, `EditorKeys.h` declares `isModifier`, which tells whether the pressed key is itself a modifier. It takes an event, and `pressed` hides the event it builds, so that helper is no use for calling it. I therefore split out a small `keyPress` function that returns the event, and let `pressed` call it. `QKeyEvent` is not publicly copyable, but returning a freshly constructed one by value needs no copy, because C++17 guarantees the elision.

The point to pin down for `isModifier` is the difference between a modifier key and a key pressed while a modifier is held. Shift alone is a modifier, and it must remain one when the event also reports `ShiftModifier`, since platforms differ on whether the press already includes its own flag. Shift+A is not a modifier, because its key is a letter. An implementation that looked at `modifiers()` instead of the key would fail on one of these rows. I limit the positive cases to Shift, Ctrl, Alt and Meta, since the header promises modifiers in general and lock keys are open to argument.

For the modifier rows I also check that `editorKey` gives `none`. This is the practical consequence for the editor: holding Shift before an arrow key must not itself do anything. It costs one line in the same body, and it needs a condition, because keys such as Return in the negative rows do have an action.

All of this concerns only the tests, and I expect the mapping to satisfy the new cases as it stands. The one part I infer rather than read is how the bindings discard the keypad flag. The Alt row and Qt's own matching of standard keys, which ignores that flag, both suggest that it is dropped for any binding, so the Shift, Ctrl and caret cases probably take the same path. The file's opening comment describes `pressed` as the function that builds the event, so it has to name `keyPress` for that instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how key events become editor actions through editorKey. It also checks that the key
  * bindings, the shortcut sheet from EditorShortcuts::lines and the menu commands agree with one
- * another. The pressed helper builds a QKeyEvent from a key combination and optional typed text,
- * so each test only states the keys and the expected action, caret move or text. The last tests
+ * another. The keyPress helper builds a QKeyEvent from a key combination and optional typed text,
+ * and pressed hands it to editorKey, so tests only state keys and expectations. The last tests
  * cross-check sheet titles against editorKeyBindings and menu shortcuts against the same key
  * mapping.
  */
@@ -21,9 +21,14 @@
 {
 
 // Text stays empty unless given, as for keys that type nothing.
+QKeyEvent keyPress(QKeyCombination keys, const QString &text = {})
+{
+    return QKeyEvent(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text);
+}
+
 EditorKey pressed(QKeyCombination keys, const QString &text = {})
 {
-    return editorKey(QKeyEvent(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text));
+    return editorKey(keyPress(keys, text));
 }
 
 } // namespace
@@ -72,6 +77,12 @@
         row(Qt::ALT | Qt::Key_Up, EditorAction::moveBlockUp);
         // The keypad modifier does not hide the Alt binding for moving a block.
         row(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Down, EditorAction::moveBlockDown);
+        row(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Up, EditorAction::moveBlockUp);
+        // Nor does it hide the bindings with Shift or Ctrl.
+        row(Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_Enter, EditorAction::newLine);
+        row(Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_Delete, EditorAction::cut);
+        row(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Delete,
+            EditorAction::deleteRangeForward);
         row(Qt::SHIFT | Qt::Key_F10, EditorAction::openBlockMenu);
         row(Qt::Key_Menu, EditorAction::openBlockMenu);
         // These keys have no editor action; plain F10 differs from Shift+F10 above.
@@ -86,6 +97,34 @@
         QFETCH(EditorAction, action);
 
         QCOMPARE(pressed(keys).action, action);
+    }
+
+    // Keyboards send a control character along with these keys. It must not be taken for text.
+    void aControlCharacterDoesNotChangeTheAction_data()
+    {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<EditorAction>("action");
+        QTest::newRow("return") << QKeyCombination(Qt::Key_Return) << u"\r"_s << EditorAction::newBlock;
+        QTest::newRow("shift return") << (Qt::SHIFT | Qt::Key_Return) << u"\r"_s << EditorAction::newLine;
+        QTest::newRow("tab") << QKeyCombination(Qt::Key_Tab) << u"\t"_s << EditorAction::indent;
+        QTest::newRow("backspace") << QKeyCombination(Qt::Key_Backspace) << u"\b"_s
+                                   << EditorAction::deleteBackward;
+        // The only one of these characters that comes after the space.
+        QTest::newRow("delete") << QKeyCombination(Qt::Key_Delete) << u"\u007f"_s
+                                << EditorAction::deleteForward;
+        QTest::newRow("ctrl a") << (Qt::CTRL | Qt::Key_A) << u"\u0001"_s << EditorAction::selectAll;
+        QTest::newRow("ctrl z") << (Qt::CTRL | Qt::Key_Z) << u"\u001a"_s << EditorAction::undo;
+        QTest::newRow("ctrl b") << (Qt::CTRL | Qt::Key_B) << u"\u0002"_s << EditorAction::none;
+    }
+
+    void aControlCharacterDoesNotChangeTheAction()
+    {
+        QFETCH(QKeyCombination, keys);
+        QFETCH(QString, text);
+        QFETCH(EditorAction, action);
+
+        QCOMPARE(pressed(keys, text).action, action);
     }
 
     void theCaretGoesWhereItsKeysLead_data()
@@ -122,19 +161,75 @@
         QCOMPARE(selects.action, EditorAction::moveCaret);
         QCOMPARE(selects.caret.move, move);
         QVERIFY(selects.caret.extends);
+
+        // Keys of the keypad, and the arrow keys of a Mac, carry the keypad modifier as well. It
+        // changes neither the move nor whether it extends.
+        const Qt::KeyboardModifiers onKeypad = keys.keyboardModifiers() | Qt::KeypadModifier;
+        const EditorKey keypadMoves = pressed(onKeypad | keys.key());
+        const EditorKey keypadSelects = pressed(onKeypad | Qt::ShiftModifier | keys.key());
+
+        QCOMPARE(keypadMoves.action, EditorAction::moveCaret);
+        QCOMPARE(keypadMoves.caret.move, move);
+        QVERIFY(!keypadMoves.caret.extends);
+        QCOMPARE(keypadSelects.action, EditorAction::moveCaret);
+        QCOMPARE(keypadSelects.caret.move, move);
+        QVERIFY(keypadSelects.caret.extends);
+    }
+
+    void typedCharactersAreText_data()
+    {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << QKeyCombination(Qt::Key_A) << u"a"_s;
+        QTest::newRow("capital letter") << (Qt::SHIFT | Qt::Key_A) << u"A"_s;
+        QTest::newRow("space") << QKeyCombination(Qt::Key_Space) << u" "_s;
+        // A key with no known code still inserts the text it carries.
+        QTest::newRow("unknown key") << QKeyCombination(Qt::Key_unknown) << u"😀"_s;
     }
 
     void typedCharactersAreText()
     {
-        QCOMPARE(pressed(Qt::Key_A, u"a"_s).text, u"a"_s);
-        QCOMPARE(pressed(Qt::SHIFT | Qt::Key_A, u"A"_s).action, EditorAction::insertText);
-        QCOMPARE(pressed(Qt::Key_Space, u" "_s).action, EditorAction::insertText);
-        // A key with no known code still inserts the text it carries.
-        QCOMPARE(pressed(Qt::Key_unknown, u"😀"_s).text, u"😀"_s);
+        QFETCH(QKeyCombination, keys);
+        QFETCH(QString, text);
+
+        const EditorKey typed = pressed(keys, text);
+
+        QCOMPARE(typed.action, EditorAction::insertText);
+        QCOMPARE(typed.text, text);
+    }
+
+    void ctrlAndControlCharactersAreNotText()
+    {
         // Ctrl takes away the text of a letter, and a control character such as escape is not text
         // either.
         QCOMPARE(pressed(Qt::CTRL | Qt::Key_B, u"b"_s).action, EditorAction::none);
         QCOMPARE(pressed(Qt::Key_Escape, u"\u001b"_s).action, EditorAction::none);
+    }
+
+    // The pressed key counts, not the modifiers that are held with it.
+    void onlyAModifierKeyIsAModifier_data()
+    {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<bool>("modifier");
+        QTest::newRow("shift") << QKeyCombination(Qt::Key_Shift) << true;
+        // Some platforms already report Shift as held when it is pressed.
+        QTest::newRow("shift held") << (Qt::SHIFT | Qt::Key_Shift) << true;
+        QTest::newRow("ctrl") << QKeyCombination(Qt::Key_Control) << true;
+        QTest::newRow("alt") << QKeyCombination(Qt::Key_Alt) << true;
+        QTest::newRow("meta") << QKeyCombination(Qt::Key_Meta) << true;
+        QTest::newRow("letter") << QKeyCombination(Qt::Key_A) << false;
+        QTest::newRow("shift letter") << (Qt::SHIFT | Qt::Key_A) << false;
+        QTest::newRow("return") << QKeyCombination(Qt::Key_Return) << false;
+    }
+
+    void onlyAModifierKeyIsAModifier()
+    {
+        QFETCH(QKeyCombination, keys);
+        QFETCH(bool, modifier);
+
+        QCOMPARE(isModifier(keyPress(keys)), modifier);
+        if (modifier)
+            QCOMPARE(pressed(keys).action, EditorAction::none);
     }
 
     // Titles of bindings must be distinct, and each must appear on the sheet; bindings without a
